The pointer list tests leave much of the declared behaviour of TList, TObjectList, TThreadList and TInterfaceList unchecked. Nothing pins down which of two equal items Remove and Extract take, the index errors of Put, or Assign. Sort stability is tried with six items. Notifications and ownership are tested for few operations, and the thread and interface lists lack tests for Clear, among others. Please extend the tests to cover these, including locked calls from the owning thread and from other threads, so a regression shows up here. Existing checks must stay, and the classes must not change.

The list classes promise more in their header than these tests hold them to. The header says that Remove and Extract take the first occurrence, that Sort is stable, that growing a list adds nullptr entries, and that an object listed twice is freed once. Some of these promises have a check and others have none. I want to close the gaps in the test file alone, because I see no sign that the classes themselves are wrong.

The editing table is the cheapest place to start. Each case runs against a list of 1, 2, 3, in which no value repeats. The present Extract row takes 2 out and expects 1, 3, so it would also pass if Extract searched from the end. The same weakness applies to Remove.

A repeated value settles the question. If I add a second 1, the list is 1, 2, 3, 1. Remove(P(1)) must then return 0 and leave 2, 3, 1. A search from the end would return 3 and leave 1, 2, 3, so both the return value and the contents would give it away. The same list works for Extract, and extracting the missing 7 must return nullptr and leave the list alone.

The other new table rows are boundaries: Exchange and Move with equal indexes, SetCount(0), and Pack with holes at both ends. For Pack, I grow the list to five entries and clear the first, which gives 0, 2, 3, 0, 0 and must pack to 2, 3. The present Pack row only has a single hole in the middle, so it says nothing about neighbouring holes or a hole at the end.

The index error table has rows for Delete(5), Insert(3), Exchange(0, 9) and Move(0, 2), but none for Put. Its list holds two items, so Put(2, nullptr) should give "List index out of bounds (2)". I also want Delete at exactly 2, because 5 would still be rejected by a check that is off by one. Negative indexes and a bad first index for Exchange and Move belong there too. In each new row only one index is wrong, so the expected message does not depend on which argument is checked first.

Assign needs more care. The header says that it adds the items of another list, which leaves it open whether a list that already has items is cleared first. I therefore assign into an empty list, where both readings give the same contents, and then delete from the copy to show that the source keeps its items. For capacity, I expect at least the requested room and not an exact figure, since the header does not promise an exact figure. Setting the capacity to the current count must be accepted, and a later Add must still work.

The sort check is the weakest of the present ones for what it claims. It sorts six items by tens and expects 12 to stay before 11. Many unstable library sorts switch to insertion sort for short ranges, and insertion sort keeps equal keys in order. Six items could therefore pass even if Sort lost its stability.

A list of 200 numbers compared by last digit removes that excuse. Each digit has twenty items, added in rising order, so the result must start 0, 10, 20 and reach 1, 11, 21 after 190. I build the expected vector with two loops, so it does not rely on another sort. I keep the six-item check, since its short literal is easier to read when something fails.

For notifications, the present log covers Add, Put, Extract and Clear. Insert, Delete, Remove and a shrinking SetCount are also ways in and out. I avoid dropping two non-null items in one call, because the header does not fix the order in which they are reported. Putting an item over a nullptr should log just the addition, and putting nullptr over an item just the deletion. A second test clears the log and then reorders the items and asks for a missing one. No item enters or leaves, so the log must stay empty.

That second test matters for TObjectList, where a deletion notice probably leads straight to freeing the object. If Move reported a deletion, an owning list could free an object that it still holds. The ownership test therefore also runs Exchange and Move and checks the counter. It covers shrinking away one of two entries, replacing an object, Remove, Clear, and turning ownership off before a Delete.

FindInstanceOf is tried with a TObject and a TList, so a class below TList is missing. With a TObjectList at index 2, an exact search for TList from index 2 must give -1, while a search that accepts descendants must give 2. A class that no item has must give -1 even when descendants count.

For TThreadList, I use the dupError policy to check Remove and Clear. If either left something behind, adding the same item again would throw. The enum with the policy values currently sits inside one test, so it has to move to namespace scope for both tests to use it. The header says that LockList gives the list until UnlockList and that the lock is recursive, so the owning thread must be able to call Add and Remove while it holds the list. Four threads adding the same hundred items under the default policy must leave exactly one hundred entries, which shows that the search and the insertion happen under one lock.

TInterfaceList needs its own test for Insert, Put, Exchange and Clear, because each of them can go wrong with reference counts. One item is also held by a TInterfacePtr in the test. This lets me ask for it after it has left the list without touching a freed object, and it shows that Clear releases only the list's own references. For Lock, a worker adds one item while the main thread holds the lock and adds two. The count must be 2 before Unlock and 3 after the join, with the worker's item last. I create the items on the main thread, because the Alive counter is a plain int.

I considered a shared helper that runs the same operations on all the list types, but their interfaces differ too much: TThreadList has no index access and TInterfaceList counts references. Separate tests with short bodies name the broken promise directly when they fail. The bodies of the list classes are something I still have to check against these expectations, so I keep to what the header states or what the present tests already rely on.

@@ -50,10 +50,25 @@
       {"Delete", [](TList& L) { L.Delete(1); }, {1, 3}},
       {"Remove", [](TList& L) { EXPECT_EQ(L.Remove(P(3)), 2); }, {1, 2}},
       {"Remove missing", [](TList& L) { EXPECT_EQ(L.Remove(P(7)), -1); }, {1, 2, 3}},
+      {"Remove takes the first of two",
+       [](TList& L) {
+         L.Add(P(1));
+         EXPECT_EQ(L.Remove(P(1)), 0);
+       },
+       {2, 3, 1}},
       {"Extract", [](TList& L) { EXPECT_EQ(L.Extract(P(2)), P(2)); }, {1, 3}},
+      {"Extract takes the first of two",
+       [](TList& L) {
+         L.Add(P(1));
+         EXPECT_EQ(L.Extract(P(1)), P(1));
+       },
+       {2, 3, 1}},
+      {"Extract missing", [](TList& L) { EXPECT_EQ(L.Extract(P(7)), nullptr); }, {1, 2, 3}},
       {"Exchange", [](TList& L) { L.Exchange(0, 2); }, {3, 2, 1}},
       {"Move forward", [](TList& L) { L.Move(0, 2); }, {2, 3, 1}},
       {"Move back", [](TList& L) { L.Move(2, 0); }, {3, 1, 2}},
+      {"Move to the same index", [](TList& L) { L.Move(1, 1); }, {1, 2, 3}},
+      {"Exchange with itself", [](TList& L) { L.Exchange(1, 1); }, {1, 2, 3}},
       {"Put", [](TList& L) { L.Put(1, P(8)); }, {1, 8, 3}},
       {"SetCount grows", [](TList& L) { L.SetCount(5); }, {1, 2, 3, 0, 0}},
       {"SetCount shrinks", [](TList& L) { L.SetCount(1); }, {1}},
@@ -64,6 +79,14 @@
          L.Pack();
        },
        {1, 3}},
+      {"Pack with holes at both ends",
+       [](TList& L) {
+         L.SetCount(5);
+         L.Put(0, nullptr);
+         L.Pack();
+       },
+       {2, 3}},
+      {"SetCount to zero", [](TList& L) { L.SetCount(0); }, {}},
       {"Clear", [](TList& L) { L.Clear(); }, {}},
   };
   for (const TCase& C : Cases) {
@@ -89,6 +112,13 @@
       {[](TList& L) { L.Insert(3, nullptr); }, "List index out of bounds (3)"},
       {[](TList& L) { L.Exchange(0, 9); }, "List index out of bounds (9)"},
       {[](TList& L) { L.Move(0, 2); }, "List index out of bounds (2)"},
+      // One wrong index per call, so the message does not depend on which one is checked first.
+      {[](TList& L) { L.Move(5, 0); }, "List index out of bounds (5)"},
+      {[](TList& L) { L.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {[](TList& L) { L.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {[](TList& L) { L.Delete(2); }, "List index out of bounds (2)"},
+      {[](TList& L) { L.Put(2, nullptr); }, "List index out of bounds (2)"},
+      {[](TList& L) { L.Put(-1, nullptr); }, "List index out of bounds (-1)"},
       {[](TList& L) { L.SetCount(-1); }, "List count out of bounds (-1)"},
       {[](TList& L) { L.SetCapacity(1); }, "List capacity out of bounds (1)"},
   };
@@ -108,6 +138,28 @@
   EXPECT_THROW(Empty.Last(), EListError);
 }
 
+TEST(List, AccessAssignAndCapacity) {
+  std::unique_ptr<TList> L(Make({4, 5, 6}));
+  EXPECT_EQ(L->First(), P(4));
+  EXPECT_EQ(L->Last(), P(6));
+  EXPECT_EQ(L->List()[1], P(5));
+  EXPECT_EQ(L->IndexOf(P(6)), 2);
+  EXPECT_EQ(L->IndexOf(P(7)), -1);
+  TList Copy;
+  Copy.Assign(*L);
+  EXPECT_EQ(Items(Copy), (std::vector<intptr_t>{4, 5, 6}));
+  // The copy has its own storage.
+  Copy.Delete(0);
+  EXPECT_EQ(Items(*L), (std::vector<intptr_t>{4, 5, 6}));
+  L->SetCapacity(50);
+  EXPECT_GE(L->Capacity(), 50);
+  EXPECT_EQ(L->Count(), 3);
+  // Exactly the count is the smallest capacity allowed; the list can still grow from there.
+  L->SetCapacity(3);
+  L->Add(P(7));
+  EXPECT_EQ(Items(*L), (std::vector<intptr_t>{4, 5, 6, 7}));
+}
+
 TEST(List, SortIsStableAndSurvivesInconsistentComparisons) {
   std::unique_ptr<TList> L(Make({31, 12, 22, 11, 32, 21}));
   // Compare by tens only: equal keys keep their order.
@@ -117,6 +169,17 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(A) / 10 - reinterpret_cast<intptr_t>(B) / 10);
   });
   EXPECT_EQ(Items(*L), (std::vector<intptr_t>{12, 11, 22, 21, 31, 32}));
+  // Many unstable sorts use insertion for short ranges and so keep equal keys in order there; a
+  // long list, compared by last digit only, shows the difference.
+  std::unique_ptr<TList> Long(new TList);
+  for (intptr_t i = 0; i < 200; ++i) Long->Add(P(i));
+  Long->Sort([](void* A, void* B) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(A) % 10 - reinterpret_cast<intptr_t>(B) % 10);
+  });
+  std::vector<intptr_t> ByLastDigit;
+  for (intptr_t Digit = 0; Digit < 10; ++Digit)
+    for (intptr_t V = Digit; V < 200; V += 10) ByLastDigit.push_back(V);
+  EXPECT_EQ(Items(*Long), ByLastDigit);
   // A comparison that always says "less" must not read or write outside the list.
   std::unique_ptr<TList> Big(new TList);
   for (intptr_t i = 0; i < 200; ++i) Big->Add(P(i));
@@ -149,6 +212,46 @@
   // and logs 3 alone.
   EXPECT_EQ(L.Log, (std::vector<N>{
                        {1, lnAdded}, {2, lnAdded}, {1, lnDeleted}, {3, lnAdded}, {2, lnExtracted}, {3, lnDeleted}}));
+}
+
+TEST(List, NotifyFollowsOtherWaysInAndOut) {
+  TLoggingList L;
+  L.Insert(0, P(1));
+  L.Add(P(2));
+  L.Insert(1, P(3));
+  L.Delete(0);
+  L.Remove(P(2));
+  L.SetCount(3);      // 3 and two nullptr entries, which are not notified
+  L.Put(1, P(4));     // over a nullptr: only the new item is reported
+  L.Put(0, nullptr);  // only the old item is reported
+  L.Pack();
+  EXPECT_EQ(Items(L), (std::vector<intptr_t>{4}));
+  L.SetCount(0);
+  using N = std::pair<intptr_t, TListNotification>;
+  EXPECT_EQ(L.Log, (std::vector<N>{{1, lnAdded},
+                                   {2, lnAdded},
+                                   {3, lnAdded},
+                                   {1, lnDeleted},
+                                   {2, lnDeleted},
+                                   {4, lnAdded},
+                                   {3, lnDeleted},
+                                   {4, lnDeleted}}));
+}
+
+TEST(List, ReorderingAndMissingItemsNotifyNothing) {
+  TLoggingList L;
+  for (intptr_t V : {3, 1, 2}) L.Add(P(V));
+  L.Log.clear();
+  L.Exchange(0, 1);
+  L.Move(2, 1);
+  EXPECT_EQ(Items(L), (std::vector<intptr_t>{1, 2, 3}));
+  L.Sort([](void* A, void* B) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(B) - reinterpret_cast<intptr_t>(A));
+  });
+  EXPECT_EQ(Items(L), (std::vector<intptr_t>{3, 2, 1}));
+  L.Remove(P(7));
+  L.Extract(P(7));
+  EXPECT_TRUE(L.Log.empty());
 }
 
 struct TCounted : TObject {
@@ -190,6 +293,37 @@
   EXPECT_EQ(Alive, 1);
 }
 
+TEST(ObjectList, FreesOnReplaceShrinkRemoveAndClear) {
+  int Alive = 0;
+  TObjectList L;
+  auto* A = new TCounted(&Alive);
+  auto* B = new TCounted(&Alive);
+  auto* C = new TCounted(&Alive);
+  L.Add(A);
+  L.Add(B);
+  L.Add(A);
+  L.SetCount(2);  // A keeps its first entry
+  EXPECT_EQ(Alive, 3);
+  L.SetItem(0, C);  // replaces the last entry of A
+  EXPECT_EQ(Alive, 2);
+  // Changing the order frees nothing: C, B becomes B, C and then C, B again.
+  L.Exchange(0, 1);
+  L.Move(0, 1);
+  EXPECT_EQ(Alive, 2);
+  EXPECT_EQ(L.Remove(C), 0);
+  EXPECT_EQ(Alive, 1);
+  // With ownership off, Delete leaves B to the caller.
+  L.SetOwnsObjects(false);
+  L.Delete(0);
+  EXPECT_EQ(Alive, 1);
+  delete B;
+  L.SetOwnsObjects(true);
+  L.Add(new TCounted(&Alive));
+  L.Add(new TCounted(&Alive));
+  L.Clear();
+  EXPECT_EQ(Alive, 0);
+}
+
 TEST(ObjectList, FindInstanceOf) {
   TObjectList L(false);
   TObject O;
@@ -202,14 +336,21 @@
   // TObject.
   EXPECT_EQ(L.FindInstanceOf(ClassOf<TObject>(), true, 1), -1);
   EXPECT_EQ(L.FindInstanceOf(ClassOf<TObject>(), false, 1), 1);
+  // A TObjectList is a TList only when descendants count.
+  TObjectList Derived(false);
+  L.Add(&Derived);
+  EXPECT_EQ(L.FindInstanceOf(ClassOf<TList>(), true, 2), -1);
+  EXPECT_EQ(L.FindInstanceOf(ClassOf<TList>(), false, 2), 2);
+  EXPECT_EQ(L.FindInstanceOf(ClassOf<TThreadList>(), false), -1);
 }
 
 }  // namespace
 
 namespace {
 
+enum { dupIgnore, dupAccept, dupError };  // the values of the string lists' TDuplicates
+
 TEST(ThreadList, DuplicatesPolicyAndLocking) {
-  enum { dupIgnore, dupAccept, dupError };  // the values of the string lists' TDuplicates
   TThreadList L;
   L.Add(P(1));
   L.Add(P(1));
@@ -244,6 +385,34 @@
   L.UnlockList();
 }
 
+TEST(ThreadList, RemoveAndClearForgetTheItems) {
+  TThreadList L;
+  // Under this policy an item left behind would make the next Add of it throw.
+  L.SetDuplicates(dupError);
+  for (intptr_t V : {1, 2, 3}) L.Add(P(V));
+  // The thread that holds the list may still call the locking functions.
+  TList* Held = L.LockList();
+  L.Remove(P(2));
+  L.Add(P(2));
+  EXPECT_EQ(Items(*Held), (std::vector<intptr_t>{1, 3, 2}));
+  L.Clear();
+  L.Add(P(1));
+  EXPECT_EQ(Items(*Held), (std::vector<intptr_t>{1}));
+  L.UnlockList();
+}
+
+TEST(ThreadList, IgnoresDuplicatesFromSeveralThreads) {
+  TThreadList L;
+  std::vector<std::thread> Workers;
+  for (int W = 0; W < 4; ++W)
+    Workers.emplace_back([&L] {
+      for (intptr_t i = 1; i <= 100; ++i) L.Add(P(i));
+    });
+  for (std::thread& W : Workers) W.join();
+  EXPECT_EQ(L.LockList()->Count(), 100);
+  L.UnlockList();
+}
+
 class TRefItem : public TInterfacedObject {
  public:
   explicit TRefItem(int* Alive) : FAlive(Alive) { ++*FAlive; }
@@ -252,6 +421,51 @@
  private:
   int* FAlive;
 };
+
+TEST(InterfaceList, EditingKeepsTheCountsRight) {
+  int Alive = 0;
+  TInterfacePtr<TInterfaceList> List(new TInterfaceList);
+  auto* A = new TRefItem(&Alive);
+  auto* B = new TRefItem(&Alive);
+  // Held here too, so it outlives its entry in the list.
+  TInterfacePtr<TRefItem> C(new TRefItem(&Alive));
+  List->Add(A);
+  List->Insert(0, B);
+  List->Insert(1, C.Get());
+  List->Exchange(0, 2);  // B, C, A becomes A, C, B
+  EXPECT_EQ(List->First(), A);
+  EXPECT_EQ(List->Items(1), C.Get());
+  EXPECT_EQ(List->Last(), B);
+  EXPECT_EQ(A->RefCount(), 1);
+  List->Put(1, A);
+  EXPECT_EQ(A->RefCount(), 2);
+  EXPECT_EQ(C->RefCount(), 1);
+  EXPECT_EQ(List->IndexOf(C.Get()), -1);
+  List->Put(2, A);  // drops B's only reference
+  EXPECT_EQ(Alive, 2);
+  List->Clear();
+  EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(Alive, 1);
+  C.Reset();
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST(InterfaceList, LockSpansSeveralCalls) {
+  int Alive = 0;
+  TInterfacePtr<TInterfaceList> List(new TInterfaceList);
+  // Both are made on this thread because the counter is a plain int.
+  TInterfacePtr<TRefItem> A(new TRefItem(&Alive));
+  TInterfacePtr<TRefItem> B(new TRefItem(&Alive));
+  List->Lock();
+  std::thread Worker([&] { List->Add(B.Get()); });
+  List->Add(A.Get());
+  List->Add(A.Get());
+  EXPECT_EQ(List->Count(), 2);
+  List->Unlock();
+  Worker.join();
+  EXPECT_EQ(List->Count(), 3);
+  EXPECT_EQ(List->Last(), B.Get());
+}
 
 TEST(InterfaceList, HoldsCountedReferences) {
   int Alive = 0;
